When a window test fails, the run still deletes its temporary home, so the profiles and data that the failing test left behind are gone before anyone can look at them. A failed run should keep its home, print where it is, and leave in it the names of the tests that failed, so that the directory can be matched to its failure later. A passing run should still clean up as it does today.

The home exists so that profiles, data and the instance lock start empty, which also makes it the record of what a test did to them. At present `std::filesystem::remove_all(home, ignored)` follows directly after `const int result = RUN_ALL_TESTS();` and does not look at `result`. A failed run therefore destroys the state that would help to explain the failure, and whoever investigates has only the assertion text.

The value needed to decide is already there: `RUN_ALL_TESTS()` returns 0 when the tests pass and 1 when something fails. I make the removal conditional on `result == 0` and call a small helper, `keep_home`, otherwise. An environment variable that asks for the home to be kept would be an alternative, but it would have to be set before the failure happens, which is no use for a test that fails now and then. The failure itself is the better trigger.

Keeping the directory is only half of the job. Several failed runs can leave several homes in `/tmp`, and a directory found there later does not say which failure it belongs to. `keep_home` therefore writes `failed-tests.txt` into the home, with one `Suite.Name` entry per failed test, and prints the path on stdout. GoogleTest already holds the results, so the helper walks the suites and tests of `UnitTest::GetInstance()` and asks each `TestInfo` whether its result failed. A separate event listener would collect the same facts with more code. The `Suite.Name` form is also what GoogleTest's filter accepts, so an entry can be used directly to run that test again.

Take a run in which a test named `Window.Opens` fails, so `result` is 1. Under the present code the home is removed just as after a pass. With the change the home stays, `failed-tests.txt` contains the line `Window.Opens`, and stdout names the directory. For a run where `result` is 0, both versions call `remove_all` with an ignored error code, and the new one prints no extra message.

Some cases need care. Tests that the filter leaves out have no failed result, so they do not appear in the file. A failure outside any single test, such as in a suite's shared set-up, can leave the file empty, but the home is still kept because the decision rests on `result` and not on the list. With repeated iterations the list describes the last one, since GoogleTest clears the results between them. The `std::ofstream` is local to `keep_home`, so it is closed and its contents written when the helper returns; that matters because `std::fflush` does not cover C++ streams. If the file cannot be written, the path is still printed.

The remark about Qt WebEngine's helper still writing as it exits belongs to the removal, so it moves into that branch with it. The opening comment should mention the kept home too, and `<fstream>` becomes a needed include. I would check this by hand with one deliberately failing test and one passing run, because a permanently failing case has no place in the suite: the first should leave a home with that test's name in the file, and the second should remove its home as before.

@@ -1,9 +1,11 @@
 // Window tests run in one QApplication per process, with the user's directories in a fresh
-// temporary home so that profiles, data and the instance lock start empty.
+// temporary home so that profiles, data and the instance lock start empty. A failed run keeps its
+// home for inspection.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 // Under AddressSanitizer: Qt WebEngine's own code frees some objects through a base of another
 // size; that is not ours to fix.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
+
+namespace {
+
+// Leaves the home of a failed run in place and says where it is. The names of the failed tests go
+// into it, as the directory alone does not tell which failure it belongs to.
+void keep_home(const std::filesystem::path& home) {
+  std::ofstream failed_tests(home / "failed-tests.txt");
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.result()->Failed()) failed_tests << suite.name() << '.' << test.name() << '\n';
+    }
+  }
+  std::printf("The home of this failed run is kept in %s\n", home.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Unbuffered, so that a test stopped by the time-out still shows how far it got.
@@ -45,9 +66,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
   shell::apply_application_identity();
   const int result = RUN_ALL_TESTS();
-  // Qt WebEngine's helper may still be writing there as it exits; what stays is in /tmp.
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  if (result == 0) {
+    // Qt WebEngine's helper may still be writing there as it exits; what stays is in /tmp.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  } else {
+    keep_home(home);
+  }
   // No leak check here: LeakSanitizer's thread stopper crashes on Qt WebEngine's threads now and
   // then. The engine and the capture service are leak-checked by their own test programs.
   std::fflush(nullptr);
